The animation selection benchmark trusts that its temporary model file was written and loaded. If the file cannot be created or written in full, the run carries on with a placeholder model, or with an older file already at that path, and its figures then mean nothing. An empty TMPDIR also sends the file to the root directory.

Treat an empty TMPDIR like an unset one. When the model file cannot be created, written or loaded, skip the benchmark with an error that says which of these failed and names the path. A file that the benchmark could not open for writing must not be deleted.

The Scene constructor builds a path from TMPDIR, streams the model image into a temporary std::ofstream, and passes the same path to ModelCreate and the resulting model to AvCharAnimGet. Nothing between those steps looks at an outcome. A std::ofstream that fails to open throws nothing by default. It sets its fail state, the insertion does nothing, and the temporary is destroyed along with the only evidence. ModelCreate does not help either, because by its contract it never fails: it returns a placeholder that reports itself not loaded.

Two bad outcomes follow. If no file exists at the path, the selection data is built from a placeholder, and whatever happens later says nothing about the real cause. The second outcome is worse. If an AvAnimBench.mdl from an earlier run is there but cannot be opened for writing, for example because it belongs to another user, ModelCreate may well load that one. The benchmark then times a model that this build did not describe, and its numbers look perfectly normal.

The TMPDIR expression has a smaller flaw of its own. It tests only whether getenv returns a pointer. With TMPDIR set to the empty string the pointer is valid, so the path becomes "/AvAnimBench.mdl" in the root directory, which an ordinary user usually cannot write to. Testing the first character as well makes the path "/tmp/AvAnimBench.mdl", the same as when the variable is unset. Since getenv comes from cstdlib, I include that header explicitly instead of relying on another header to bring it in.

For the write I give the stream a name and check it twice. The check after construction catches a missing or read-only directory. The check after close catches a full disk, because buffered bytes may reach the file only at that point, and close sets the fail state when the flush fails. The explicit close also takes over the job that the end of the statement does now: the file is complete before ModelCreate opens it. After ModelCreate, ModelIsLoaded is the natural question, since its header promises exactly that answer for a placeholder. It also covers a path that the stream accepts but the model loader does not, such as a TMPDIR with bytes outside ASCII, which the per-char copy into path16 does not convert properly.

A constructor cannot call SkipWithError without being handed the benchmark state, and throwing would leave BM_SelectAgainstUnorderedMap to catch the exception. I prefer to have Scene keep a message that is empty on success, and to have the benchmark function test it right after constructing the scene. The message includes the path, because the directory is what the person running the benchmark has to fix. With TMPDIR set to "/no/such/dir", the present code passes a nonexistent file to ModelCreate and continues. The new code stops with "cannot create /no/such/dir/AvAnimBench.mdl", and both model and data are still null.

The early returns mean that the destructor now meets partly built scenes, so it has to change too. The constructor returns normally, so ~Scene runs in every case, and the base class still tears down its device. I do not want to assume that AvCharAnimRelease accepts a null pointer, so releasing the data and shutting down its cache happen only when data was obtained. The model is closed only when there is one, and a placeholder that failed to load counts, because it is still a handle.

Removing the file needs its own condition. Today remove runs whatever happened, so it can delete a file that the benchmark could not even open, because deletion depends on the directory's permissions and not on the file's. I record that the file was opened for writing and remove it only then. A partly written file is still cleaned up, since it was opened before the write failed.

On a normal run the order of work stays the same: write, close, create the model, take the data, and release them in reverse. A check by hand should cover an empty TMPDIR, a directory that does not exist, and a read-only AvAnimBench.mdl already in place, which must still be there after the error. An ordinary run should report its counters as before and leave no file behind.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -31,6 +32,10 @@
     std::string path;
     HModel model = nullptr;
     AvCharAnimData *data = nullptr;
+    // Set once the file was opened for writing: only then is it ours to remove.
+    bool created = false;
+    // Why the scene cannot be measured; empty when it is ready. data is NULL while this is set.
+    std::string error;
 
     Scene() {
         // Every family of the animations in every variant letter.
@@ -47,23 +52,46 @@
         spec.seqs.clear();
         for (u32 id : ids)
             spec.seqs.push_back({id, 0, 10});
-        path = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/AvAnimBench.mdl";
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before ModelCreate opens it.
-        std::ofstream(path, std::ios::binary) << mdltest::Riff(
+        // An empty TMPDIR counts as unset, or the file would go to the root directory.
+        const char *tmp = getenv("TMPDIR");
+        path = std::string(tmp && *tmp ? tmp : "/tmp") + "/AvAnimBench.mdl";
+        // Without this check a file left at the path by another run would be measured instead.
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            error = "cannot create " + path;
+            return;
+        }
+        created = true;
+        out << mdltest::Riff(
             {{MDL_CHUNK_GEOMETRY, mdltest::TriangleGeometry()}, {MDL_CHUNK_SKELETON, mdltest::Skeleton(spec)}});
+        // Closed before ModelCreate opens the file. A full disk may show only in this flush.
+        out.close();
+        if (!out) {
+            error = "cannot write " + path;
+            return;
+        }
         const std::u16string path16(path.begin(), path.end());
         const Coord3f at = {0, 0, 0};
         model = ModelCreate(path16.c_str(), &at, 0, nullptr);
+        // ModelCreate never fails: a file it cannot use gives a placeholder without sequences.
+        if (!ModelIsLoaded(model)) {
+            error = "cannot load " + path;
+            return;
+        }
         data = AvCharAnimGet(model, FALSE);
     }
     ~Scene() {
         // Teardown runs backwards: the data taken from the model goes before the model, and the
         // file on disk goes last.
-        AvCharAnimRelease(data);
-        AvCharAnimShutdown();
-        HandleClose(model);
-        remove(path.c_str());
+        // A scene with an error holds only the parts made before it.
+        if (data) {
+            AvCharAnimRelease(data);
+            AvCharAnimShutdown();
+        }
+        if (model)
+            HandleClose(model);
+        if (created)
+            remove(path.c_str());
     }
 };
 
@@ -71,6 +99,10 @@
 
 static void BM_SelectAgainstUnorderedMap(benchmark::State &state) {
     Scene scene;
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
     // Resolve every pair once, and give the map the same answers.
     std::unordered_map<u64, u32> map;
     // Only pairs that resolved are kept, so the timed loops need no test for a failed selection or
